When a check in the radio simulator's tests fails, its output often says too little. A read that brings back wrong bytes is reported only as false. A transfer that ends badly shows its outcome as raw bytes, and only the first message box is quoted. A missing line of help is reported as a bare string position, and an unexpected exit code for `--help` or an unreadable memory file comes without the simulator's own words. Please make these failures readable, so that the cause can be found from the test log. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them fail without saying why. `SameTransferBytes` returns a plain bool from `std::equal`, so `EXPECT_TRUE` can only report that the call was false where true was expected. This test drives a real `SerialPort` against a separate simulator process, so a failure may depend on timing and be hard to repeat. The text of the one failing run has to carry as much as it can.

The most useful fact about a bad read is where it first goes wrong. The protocol moves 8-byte blocks, so a difference in block 0 suggests something else than a difference in the middle of the image. I let `SameTransferBytes` return a `testing::AssertionResult` and use `std::mismatch` over the same range of `kTransferBytes` bytes. Equal ranges give success exactly as before. Otherwise, the text names the block, the byte offset and both values. The call in the test keeps its form, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message.

Take an image where the byte at offset 0x0B0 arrives as 0xFF while the radio holds 0x3C, and everything before it agrees. Today the output is only that `SameTransferBytes(image, radio)` is false. With the new text it also reads "block 22, byte 0xB0 reads 0xFF, the radio holds 0x3C", since 0xB0 is 176 and 176 divided by 8 is 22. I write the block in decimal, because `transfer_limits::kBlockCount` and the simulator's block options count that way, and the offset and values in hexadecimal, as the memory map does.

The outcome has a similar problem. `TransferOutcome` is an enum class without a printer, so googletest shows it as an object dump of its bytes. A `PrintTo` overload would be the usual answer, but it would have to be found by argument-dependent lookup in `zlm5`, and a function in this file's unnamed namespace is not found that way. Putting it straight into `zlm5` from one test file would risk differing from how other test files print the same type. A small local `OutcomeName` that the check streams is simpler and has no effect elsewhere.

If the port cannot be opened, the name kPortUnavailable alone still leaves the reason out. `RecordingTransferHost` keeps the error in `port_failure_error`, so I append its `Message()` when there is one. To stream the outcome I need it in a variable, which means that `RunTransfer` is called before the `EXPECT_EQ` instead of inside it. It still runs once, with the same arguments, and before anything reads `host` or `image`.

For the message boxes, the present check streams `host.messages.front().text`. That is safe, since the streamed part is evaluated only when the vector is not empty, but it drops every box after the first. A transfer can show several, for example the send order error up to three times. Comparing `test::MessageTexts(host.messages)` with an empty vector of strings accepts exactly the same case, and googletest then prints the texts in order. The helper already comes with the test support header, so nothing new is needed for this.

In the options test, the three help checks compare `help.out.find(...)` with `std::string::npos`. If a help line is reworded, `find` returns `npos`, and the failure is a comparison of two equal huge numbers, 18446744073709551615 on a 64-bit system. A `HasText` helper reports the part that is missing and the whole text it was sought in, so a changed column or a moved line break can be seen at once. I leave the expected strings character for character as they are, because they pin down the layout of the help.

Two exit code checks also stand alone. The one for `--help` and the one for `/nonexistent/radio.sin` print just two numbers, although `ProcessResult` holds what the simulator wrote to standard error. I stream `err` in both. I do not compare the text for the unreadable file with a fixed string, because its wording probably includes the system's reason, and the test has so far settled only on the code 3. The checks that compare `err` with `usage(...)` need nothing, since a string mismatch already prints both sides.

None of this should alter which runs pass, and that is the point to review. The compared byte range is the same, success of `HasText` is the same condition as `find` not returning `npos`, and the expected codes and outcome are unchanged. I do not add tests for the failure texts themselves, since helpers this small are easier to check by reading. The only new includes are `<cstddef>`, for the `std::size_t` the file uses, and `<sstream>`, for building the hexadecimal text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,36 @@
 // The bytes a read or write moves: 0x000-0xC4F.
 constexpr std::size_t kTransferBytes = 0xC50;
 
-bool SameTransferBytes(const RadioImage& a, const RadioImage& b) {
-  return std::equal(a.bytes().begin(), a.bytes().begin() + kTransferBytes, b.bytes().begin());
+// Whether a read brought what the radio holds; a failure names the first
+// byte that differs and its block.
+testing::AssertionResult SameTransferBytes(const RadioImage& image, const RadioImage& radio) {
+  const auto begin = image.bytes().begin();
+  const auto end = begin + kTransferBytes;
+  const auto [got, want] = std::mismatch(begin, end, radio.bytes().begin());
+  if (got == end) return testing::AssertionSuccess();
+  const auto offset = got - begin;
+  std::ostringstream text;
+  text << "block " << offset / transfer_limits::kBlockSize << std::hex << std::uppercase
+       << ", byte 0x" << offset << " reads 0x" << int{*got} << ", the radio holds 0x"
+       << int{*want};
+  return testing::AssertionFailure() << text.str();
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The outcome by name: googletest prints an enum class as raw bytes.
+const char* OutcomeName(TransferOutcome outcome) {
+  switch (outcome) {
+    case TransferOutcome::kCompleted: return "kCompleted";
+    case TransferOutcome::kFailed: return "kFailed";
+    case TransferOutcome::kCancelled: return "kCancelled";
+    case TransferOutcome::kPortUnavailable: return "kPortUnavailable";
+  }
+  return "an unknown outcome";
 }
 
 // A read of a radio that goes away once its session is over: the last
@@ -37,9 +67,12 @@
   SerialPort port;
   test::RecordingTransferHost host;
   RadioImage image = test::PatternImage(62);
-  EXPECT_EQ(RunTransfer(TransferDirection::kRead, port, sim.terminal(), image, host),
-            TransferOutcome::kCompleted);
-  EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+  const TransferOutcome outcome =
+      RunTransfer(TransferDirection::kRead, port, sim.terminal(), image, host);
+  EXPECT_EQ(outcome, TransferOutcome::kCompleted)
+      << "the read ended as " << OutcomeName(outcome)
+      << (host.port_failure_error ? ": " + host.port_failure_error->Message() : "");
+  EXPECT_EQ(test::MessageTexts(host.messages), std::vector<std::string>{});
   EXPECT_TRUE(SameTransferBytes(image, radio));
   EXPECT_EQ(sim.Wait(), 0) << sim.ErrorOutput();
 }
@@ -51,14 +84,13 @@
     return test::RunProcess(args);
   };
   const test::ProcessResult help = sim({"--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(
-      help.out.find("\nRadio:\n"
-                    "  --memory FILE          start from this channel data file (default: the\n"
-                    "                         image of a new document)\n"),
-      std::string::npos);
-  EXPECT_NE(help.out.find("\n  --low N, --high N      power tuning bytes"), std::string::npos);
-  EXPECT_NE(help.out.find("\n  --replug-after-block K  answer K blocks;"), std::string::npos);
+  EXPECT_EQ(help.exit_code, 0) << help.err;
+  EXPECT_TRUE(HasText(help.out,
+                      "\nRadio:\n"
+                      "  --memory FILE          start from this channel data file (default: the\n"
+                      "                         image of a new document)\n"));
+  EXPECT_TRUE(HasText(help.out, "\n  --low N, --high N      power tuning bytes"));
+  EXPECT_TRUE(HasText(help.out, "\n  --replug-after-block K  answer K blocks;"));
   EXPECT_EQ(sim({"--version", "--bogus"}).out,
             std::string("z-lm5-radio-sim ") + ZLM5_PROJECT_VERSION + "\n");
 
@@ -77,7 +109,8 @@
             usage("--hang-up takes a stage only"));
   EXPECT_EQ(sim({"--replug-after-block", "3"}).err,
             usage("--replug-after-block needs --link PATH: the port comes back there"));
-  EXPECT_EQ(sim({"--memory", "/nonexistent/radio.sin"}).exit_code, 3);
+  const test::ProcessResult unreadable = sim({"--memory", "/nonexistent/radio.sin"});
+  EXPECT_EQ(unreadable.exit_code, 3) << unreadable.err;
 }
 
 }  // namespace
